The local-time tests for CbDateTime say too little about failure. Only one refused text is tried, as narrow text taken as local time, so a wide constructor or a UTC reading that starts accepting bad text goes unnoticed. The error name that stands in for a weekday that does not exist, and the exception for the number of days of a month outside 1 to 12, should be pinned down here too. When the check of the wide constructor or of the current time fails, the message should say which text or which way of taking the time is at fault.

These tests check how CbDateTime behaves in a zone of its own, and the error side is the thin part. StillRaisesForTextThatIsRefused has a comment claiming that the local flag does not change which texts are refused, but the test constructs a single object, CbDateTime("2024-01-15", true). It never passes false, so it cannot compare the two values of the flag. It also never reaches the wide constructor, which is a separate overload documented to raise the same CbExceptionConversion.

I therefore want that test to run a small set of texts through both widths and both flag values. The fixed form needs its marks in their places and a number in each field. The useful refusals are the empty text, a date alone, a text that ends before the seconds, slashes instead of hyphens, an underscore between date and time, and letters instead of the seconds. The last one matters because all its marks are right and only the scan of the number fails. "2024-01-15" with true stays among the combinations, so the existing check is not lost.

Take "2024-01-15 12:00:xx" as an example. At present this text is not tried, so an overload that quietly built a time from it would leave the test green. With the new loop it is constructed four times, narrow and wide, local and UTC, and each construction has to raise from "CbDateTime::CbDateTime" with the file stem "cbdatetime". I leave out a text with something after the seconds, because HasValidFormat is documented not to look at what follows, so such a text is accepted. I also leave out signs and blanks before digits, which the scan lets through.

A loop has a cost: every failure reports the same line. A SCOPED_TRACE that holds the flag and the quoted text solves this, and the quotes keep the empty text recognisable. The two EXPECT_RAISES statements stand on separate lines, so the line number tells narrow from wide. Writing out twenty-four separate statements would give the same information with much more to read, and a value-parameterised test would be heavy for six strings.

The same weakness exists in universalText. Its EXPECT_EQ compares the wide constructor's result with the narrow one, but it sits in a helper, so a failure points at the helper's line and shows the expression with wide.c_str() rather than the input. For "2024-11-03 01:30:00", a wrong wide result would show two UTC texts and leave the reader to work back to the local time. Streaming local into the message names the input directly. The comparison itself does not change.

The current-time check has a similar gap. The loop runs over made, now and changed, and a failure of either bound shows numbers of seconds but not which of the three objects produced them. If SetNow were an hour off, the output would look just like the output for a wrong Now. I give each object a label in a small local struct that holds the name and a reference to the time, and I put the label in both messages. The remark about the lagging C clock stays on the lower bound, and both bounds keep their one second of tolerance. A std::pair would do as well, but first and second say less than way and time.

Then there is the error text that ToString puts in place of a name. LeavesUnconvertedWhatIsNoTime already shows that 29 February 2023 keeps its fields in numeric form, but it does not ask for the weekday. ToString is documented to write ERROR_INVALID_PARAMETER where the date is no day of the calendar. So the format "l, j" gives "ERROR_INVALID_PARAMETER, 29" for that date, and "D, j" gives the same. I check the full name in both widths and the short name in the narrow form, all with the local flag, because this is the path where conversion is skipped and the stored fields have to serve.

The token t is the one place where ToString is documented to raise. TellsTheDaysOfTheLocalMonth covers the good case, 29 days locally against 31 in UTC for 1 March 2024, but no month that does not exist. Months 0 and 13 sit just outside the allowed range, so I test both with either flag value, and month 13 through the wide format as well. As a contrast, 29 February 2023 asked for t gives 28: the day is wrong, but the month is real and must not raise.

For these ToString cases I use EXPECT_THROW rather than EXPECT_RAISES. The latter also demands the file stem of the raise site. It is probably "cbdatetime" here too, but the interface documents only the exception and the function name, and I do not want a check that rests on a guess. The price is that the function name is not verified for ToString.

I considered the conversion to CTime as well, since it is documented to raise for fields out of range. It raises a different exception type with result codes, and testing it here would need a further header, so I leave it out. All the changes stay in the tests. What they expect follows from the documented behaviour of CbDateTime, so the class itself should need no change.

@@ -24,7 +24,8 @@
     // the same.
     std::string const text = CbDateTime(local, true).ToString("Y-m-d H:i:s", false).GetString();
     std::wstring const wide(local, local + std::char_traits<char>::length(local));
-    EXPECT_EQ(CbDateTime(wide.c_str(), true).ToString("Y-m-d H:i:s", false), text.c_str());
+    EXPECT_EQ(CbDateTime(wide.c_str(), true).ToString("Y-m-d H:i:s", false), text.c_str())
+        << "the wide constructor differs for the local time \"" << local << "\"";
     return text;
 }
 } // namespace
@@ -64,10 +65,17 @@
     changed.SetNow();
     std::time_t const after = std::time(nullptr);
 
-    for (CbDateTime const& time : {made, now, changed})
-    {
-        EXPECT_GE(secondsOf(time), before - 1) << "the C clock of some systems lags by a tick";
-        EXPECT_LE(secondsOf(time), after + 1);
+    // The name tells in a failure which of the three is wrong.
+    struct STaken
+    {
+        char const* way;
+        CbDateTime const& time;
+    };
+    for (STaken const& taken : {STaken{"CbDateTime()", made}, STaken{"Now", now}, STaken{"SetNow", changed}})
+    {
+        EXPECT_GE(secondsOf(taken.time), before - 1)
+            << taken.way << " is too early; the C clock of some systems lags by a tick";
+        EXPECT_LE(secondsOf(taken.time), after + 1) << taken.way << " is too late";
     }
 }
 
@@ -111,6 +119,11 @@
     EXPECT_EQ(universalText("2024-13-40 25:61:61"), "2024-13-40 25:61:61");
     EXPECT_EQ(universalText("2023-02-29 12:00:00"), "2023-02-29 12:00:00");
     EXPECT_EQ(localText(CbDateTime(2023, 2, 29, 12, 0, 0, 0)), "2023-02-29 12:00:00.000");
+    // Such a day has no name; the error stands in its place, and the rest of the format is rendered.
+    CbDateTime const noDay(2023, 2, 29, 12, 0, 0, 0);
+    EXPECT_EQ(noDay.ToString("l, j", true), "ERROR_INVALID_PARAMETER, 29");
+    EXPECT_EQ(noDay.ToString("D, j", true), "ERROR_INVALID_PARAMETER, 29");
+    EXPECT_EQ(std::wstring(noDay.ToString(L"l, j", true)), L"ERROR_INVALID_PARAMETER, 29");
     // 04:59:59 UTC would be local time in 1600, so it stays as it is, while 05:00 UTC is local
     // midnight of 1601.
     EXPECT_EQ(localText(CbDateTime(1601, 1, 1, 4, 59, 59, 0)), "1601-01-01 04:59:59.000")
@@ -120,8 +133,20 @@
 
 TEST(CbDateTimeZone, StillRaisesForTextThatIsRefused)
 {
-    // The local flag does not change which texts are refused.
-    EXPECT_RAISES(CbExceptionConversion, "cbdatetime", "CbDateTime::CbDateTime", CbDateTime("2024-01-15", true));
+    // Neither the local flag nor the width of the characters changes which texts are refused: an empty one, those that
+    // end too early, those with a wrong mark, and one with letters where a number belongs.
+    for (char const* const text : {"", "2024-01-15", "2024-01-15 12:00", "2024/01/15 12:00:00", "2024-01-15_12:00:00",
+                                   "2024-01-15 12:00:xx"})
+    {
+        std::wstring const wide(text, text + std::char_traits<char>::length(text));
+        for (bool const local : {true, false})
+        {
+            SCOPED_TRACE(std::string(local ? "local" : "universal") + " text \"" + text + "\"");
+            EXPECT_RAISES(CbExceptionConversion, "cbdatetime", "CbDateTime::CbDateTime", CbDateTime(text, local));
+            EXPECT_RAISES(CbExceptionConversion, "cbdatetime", "CbDateTime::CbDateTime",
+                          CbDateTime(wide.c_str(), local));
+        }
+    }
 }
 
 TEST(CbDateTimeZone, MovesOnlyTheTimeOfDayOfTheLongForm)
@@ -151,6 +176,20 @@
     EXPECT_EQ(CbDateTime(2024, 3, 1, 4, 0, 0, 0).ToString("t", false), "31");
 }
 
+TEST(CbDateTimeZone, RaisesForTheDaysOfAMonthThatDoesNotExist)
+{
+    // Months 0 and 13 lie just outside the calendar, so they have no number of days, local or not.
+    for (bool const local : {true, false})
+    {
+        SCOPED_TRACE(local ? "local" : "universal");
+        EXPECT_THROW(CbDateTime(2024, 0, 15, 12, 0, 0, 0).ToString("t", local), CbExceptionConversion);
+        EXPECT_THROW(CbDateTime(2024, 13, 15, 12, 0, 0, 0).ToString("t", local), CbExceptionConversion);
+        EXPECT_THROW(CbDateTime(2024, 13, 15, 12, 0, 0, 0).ToString(L"t", local), CbExceptionConversion);
+    }
+    // Only the month counts: 29 February 2023 is no day, but its month has 28.
+    EXPECT_EQ(CbDateTime(2023, 2, 29, 12, 0, 0, 0).ToString("t", true), "28");
+}
+
 TEST(CbDateTimeZone, BecomesACTimeAsLocalTimeAndReadsItAsUtc)
 {
     // Conversion to CTime reads the fields as local time, noon here being 17:00 UTC, and
